The tracker message samples barely cover failure. The only refusal among them is a login answer that carries a text. The heartbeat and peer-list answers appear only as successes, and no answer is sampled with a required string left empty, which the decoder rejects. We want samples for refused answers with and without their strings, for a heartbeat without an outside address, for a query without a file name, for an exit without an access token, and for a settings push with extreme keys. Existing samples must keep their names, content and order.

The catalogue gives every tracker message a few filled samples, and those samples feed the golden-frame tool and the fuzz target. Whatever shape is missing here is a shape that neither of them starts from. Looking at the samples with failure in mind, I find very little: TrackerLoginRsp has one refusal, with retCode 3 and the text "unknown peer", and the other two answers are sampled only as successes.

The error rule that matters most here sits in the message base class. A decode returns -9 when a field runs past the end mark, and also when a string length is 0. The second condition is easy to forget, because encoding an empty std::string succeeds without complaint. A sender can therefore build a well-formed frame that a receiver rejects, and a refusal without a text is the most natural way to do so.

Take TrackerLoginRsp first. With the present sample, retCode 3 goes out, then the text, and the decode returns 0. A refusal with retCode 0xFFFFFFFF and no text writes four 0xFF bytes followed by a zero string length. Its decode reads retCode whole, then fails on msg and returns -9. The receiver then holds a valid refusal code inside a message reported as a short body, and I want that state to exist as a sample.

PeerHeartBeatRsp needs two cases. The present sample sets msg to "ok" and echoes the timestamp 0xFFFFFF00, and it leaves retCode at 0. A refusal with retCode 3 and a text decodes with 0 and keeps the same timestamp, so it shows that a refusal differs from a success by its code and not by its layout. The second case drops the text. Here the empty string lies between retCode and timestamp, so the error occurs in the middle of the body and not at its end, and the decode gives -9.

PeerListQueryRsp is the same problem with one more string. Its present sample ends with two peers and a queryInterval of 30. A refusal that names the resource but has no peers writes a u16 peer count of 0, which is a legal empty list, so nothing in it is an error for the decoder. If resId is left out as well, the zero length falls on a required field.

That last difference is worth keeping apart from optional tails. In this class queryInterval may be absent on receipt, but msg and resId may not. If the refusal without a resource were the only new sample, a failing decode could be blamed on the missing peers. Having both refusals, equal except for seq and resId, shows that the string alone decides the result.

PeerListQueryReq gives the opposite case, because its trailing fileName is optional. The present sample sets it to "movie.mp4". The new one leaves it empty while accessToken and resId are set, so each required string is readable. The shared helper for optional tails returns 0 once the required part has been read, whatever happens in the tail. The class has a decode of its own and probably uses that helper, so I expect 0 here, but I keep the comment to what the sample itself sets.

The requests also have failure states that are not refusals. A heartbeat is sent whether or not the node has learned its outside address, and an address value of 0 means no address. The present sample fills in the whole profile and an overload of 1. The new one sets only the local address and port 4979, and leaves natIp, stunIp and their ports at 0. All its required fields are present, so a receiver should read it without an error and see that the outside address is unknown.

PeerExitReq consists of nothing but the session block, so its only possible string failure is the access token. The present sample takes its session from nodeSession with a full token. For the new one I assign the version, application and peer id directly and leave accessToken at its default. I prefer this to calling nodeSession with an empty literal, because the missing assignment, together with the comment, shows that the token was never obtained. The decode of that frame gives -9.

ConfigControlReq has no strings, so the empty-text problem does not arise. What it does have is keys that a receiver may not know. The samples hold three ordinary keys and an entirely empty message. I add a push with the keys 0 and 0xFFFFFFFF, the two ends of the 32-bit range. It encodes a count of 2 and sixteen bytes of pairs, and it decodes with 0. How the node treats such keys afterwards is a separate matter, but the frame should be available to whatever checks it.

I considered giving the present samples new values and rejected it. Their bytes are the golden frames, so changing "echo" or "bye" would invalidate recorded data for no gain and would remove a success case that is still useful. Placing the new samples behind the present ones in each entry keeps the names, content and order of everything that exists.

I also considered a sample with a text longer than the message capacity. Encoding would leave the string out whole and truncated() would report it. That is a sender's capacity problem and not a refusal or a missing value, and it mixes two questions in one frame. I leave it out so that these samples stay about what a receiver gets when something has gone wrong. For the same reason I do not add checks in the fill functions, since they only describe messages, and judging the frames is the job of the programs that consume them.

Because the set of names grows, one consequence has to be checked outside these samples: the golden-frame tool probably wants a recorded frame for each new name, and those would have to be taken from the encoder as it stands. No message class changes, so the frames of the present samples stay byte for byte the same.

A test over these samples should pin down the decode results. The refused login without a text, the refused heartbeat answer without a text, the refused peer list without a resource and the exit without a token should all give -9. The refusals that have their strings, and the settings push with the extreme keys, should give 0 with retCode or the key pairs intact. A useful companion check is that the refused heartbeat answer still returns 0xFFFFFF00 as its timestamp.

@@ -37,6 +37,13 @@
                                  // assigned.
                                  m.retCode = 3;
                                  m.msg = "unknown peer";
+                             }},
+                            {"refused_no_text",
+                             [](TrackerLoginRsp& m) {
+                                 m.seq = 0xAABBCCDDu;
+                                 // msg stays empty: its zero string length ends the decode with
+                                 // -9, although retCode stands whole before it.
+                                 m.retCode = 0xFFFFFFFFu;
                              }}}),
     entry<PeerHeartBeatReq>("PeerHeartBeatReq",
                             {{"overloaded",
@@ -59,6 +66,18 @@
                                   m.wanUploadUsableSubstreamNum = 24;
                                   m.lanUploadUsableSubstreamNum = 24;
                                   m.overload = 1;
+                              }},
+                             {"no_nat_address",
+                              [](PeerHeartBeatReq& m) {
+                                  m.seq = 4;
+                                  m.session = nodeSession("tok");
+                                  m.devType = 10;
+                                  m.netType = 1;
+                                  m.timestamp = 1;
+                                  // Only the local address is known: natIp, stunIp and their
+                                  // ports stay 0, and 0 means no address.
+                                  m.localIp = ip(192, 168, 1, 2);
+                                  m.localPort = 4979;
                               }}}),
     entry<PeerHeartBeatRsp>("PeerHeartBeatRsp",
                             {{"echo",
@@ -66,6 +85,22 @@
                                   m.msg = "ok";
                                   // Carries the same timestamp value as the heartbeat request
                                   // sample.
+                                  m.timestamp = 0xFFFFFF00u;
+                              }},
+                             {"refused",
+                              [](PeerHeartBeatRsp& m) {
+                                  m.seq = 13;
+                                  // A refusal echoes the timestamp just as a success does.
+                                  m.retCode = 3;
+                                  m.msg = "not logged in";
+                                  m.timestamp = 0xFFFFFF00u;
+                              }},
+                             {"refused_no_text",
+                              [](PeerHeartBeatRsp& m) {
+                                  m.seq = 14;
+                                  // msg stays empty between retCode and timestamp, so the zero
+                                  // string length that gives -9 lies in the middle of the body.
+                                  m.retCode = 3;
                                   m.timestamp = 0xFFFFFF00u;
                               }}}),
     entry<PeerListQueryReq>("PeerListQueryReq",
@@ -88,6 +123,17 @@
                                   m.excludePeers = {9, 3, 1ull << 40};
                                   m.valueList = {5, 1, 5};
                                   m.fileName = "movie.mp4";
+                              }},
+                             {"no_file_name",
+                              [](PeerListQueryReq& m) {
+                                  m.session = nodeSession("tok");
+                                  m.devType = 10;
+                                  // fileName, the optional tail, stays empty, while the required
+                                  // strings (access token and resId) are set.
+                                  m.resId = "res-id";
+                                  m.fileSize = 4096;
+                                  m.wantPeerNum = 8;
+                                  m.maxPeerNum = 30;
                               }}}),
     entry<PeerListQueryRsp>("PeerListQueryRsp",
                             {{"two_peers",
@@ -114,12 +160,38 @@
                                   b.lanUploadUsableSubstreamNum = 65535;
                                   m.peers = {a, b};
                                   m.queryInterval = 30;
+                              }},
+                             {"refused",
+                              [](PeerListQueryRsp& m) {
+                                  m.seq = 15;
+                                  // A refusal that names the resource and has no peers: the peer
+                                  // count on the wire is 0, which is no error.
+                                  m.retCode = 3;
+                                  m.msg = "unknown resource";
+                                  m.resId = "res-id";
+                              }},
+                             {"refused_no_res_id",
+                              [](PeerListQueryRsp& m) {
+                                  m.seq = 16;
+                                  // resId stays empty; it is required, unlike the trailing
+                                  // queryInterval, so its zero string length is an error.
+                                  m.retCode = 3;
+                                  m.msg = "unknown resource";
                               }}}),
     entry<PeerExitReq>("PeerExitReq",
                        {{"bye",
                          [](PeerExitReq& m) {
                              m.seq = 0xAABBCCDDu;
                              m.session = nodeSession("0123456789abcdef");
+                         }},
+                        {"no_token",
+                         [](PeerExitReq& m) {
+                             m.seq = 5;
+                             // A node that leaves without a login: its identity is set, while
+                             // accessToken stays empty and gives a zero string length.
+                             m.session.sdkVersion = 5050011;
+                             m.session.appId = 5114;
+                             m.session.peerId = 0x0000AABBCCDDEEFFull;
                          }}}),
     entry<ConfigControlReq>("ConfigControlReq",
                             {{"settings",
@@ -132,7 +204,15 @@
                                   // Three key-value pairs, the last value with all 32 bits set.
                                   m.configs = {{126, 40}, {104, 10}, {180, 0xFFFFFFFFu}};
                               }},
-                             {"empty", [](ConfigControlReq& m) {}}}),
+                             {"empty", [](ConfigControlReq& m) {}},
+                             {"edge_keys",
+                              [](ConfigControlReq& m) {
+                                  m.seq = 6;
+                                  m.ctrlFlag = 1;
+                                  // The smallest and the largest 32-bit key: a receiver has to
+                                  // read keys whether or not it has a setting for them.
+                                  m.configs = {{0, 1}, {0xFFFFFFFFu, 0}};
+                              }}}),
 });
 
 }  // namespace
